The schedule test checks the refusal for a missing calendar month only for line M2, which has no calendar of its own, and only when the very first day is already missing. Also cover M1, which has its own calendar, and a re-planning that runs out of calendar after its first group. Each refusal must name the missing day and leave the orders in place, because a half-moved line would mislead the planners.

The refusal check today makes one call: ShiftToWorkingDays for M2 from 1 January two years on. It expects ok to be false and the error text to end with that date, then looks at d1 and e2. This leaves three gaps. M1, the line with a calendar of its own, is never refused. The order e1, which shares its day with e2, is not read again after the refusal. Most importantly, the walk fails on its first day, so no group has been given a new date when the error arises.

That last gap is the one that matters. A routine that wrote each group as soon as it found a day for it would still pass the present check, because with this start date there is nothing to write before the failure. The promise that nothing moves is only tested when at least one group could already have moved. I therefore want a start date where the first group finds a working day and the next one does not.

M1 offers that case, since March is the only month in its calendar. ShiftLineToWorkingDays takes the calendar explicitly and uses a stand-in only when given one, so calling it with M1 as both line and calendar from 31 March isolates the month boundary. The first group fits on 31 March; the group of b1, which stands on 11 March, then needs 1 April. The expected result is a refusal whose text ends with 1 April, not 31 March, with b1 still on 11 March and c1 and c2 still on 12 March. I prefer this to ShiftToWorkingDays here, because the plant calendar would supply April and the walk would probably succeed.

For the far date I run the same refusal for both M1 and M2, with SCOPED_TRACE so that a failure says which line it concerns. Under the present lines, a wrong text for M1 goes unnoticed; under the new ones, M1 from 1 January of kYear + 2 has to give the same message and date as M2. The message prefix is held once in missingText, so the checks cannot drift apart in wording.

To show that nothing moves, I record the date and priority of all five M1 orders after their successful re-planning and compare the whole set after each group of refusals. A std::map keyed by order id does this compactly, and the explicit expectations on the successful result remain the reference for what those places should be. M2 keeps its two checks and gains the one for e1. The order of the calls also matters: the 31 March case runs before M2's orders are entered, so it concerns M1 alone, and the far-date case then confirms that M1 is still where its own re-planning left it. The program itself needs no change, because the header of these routines already promises that a missing month writes nothing.

@@ -98,6 +98,21 @@
     EXPECT_EQ(at(c1), std::make_pair(QDate(kYear, 3, 12), 1));
     EXPECT_EQ(at(c2), std::make_pair(QDate(kYear, 3, 12), 2));
 
+    // From the last day of M1's only month, no plant calendar standing in: the first group has
+    // its day, the second meets April. Refused with that date, and the first group stays too.
+    const QString missingText = L("Calendario di linea/stabilimento mancante per data:");
+    const auto placesOf = [this](const std::vector<int>& ids) {
+        std::map<int, std::pair<QDate, int>> places;
+        for (int id : ids) places[id] = at(id);
+        return places;
+    };
+    const std::vector<int> m1Orders{a1, a2, b1, c1, c2};
+    const auto m1Places = placesOf(m1Orders);
+    const ShiftResult cut = ShiftLineToWorkingDays(*dm, L("M1"), L("M1"), QDate(kYear, 3, 31));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.errorText, missingText + DateText(QDate(kYear, 4, 1)));
+    EXPECT_EQ(placesOf(m1Orders), m1Places);
+
     // M2 has no calendar: the plant calendar's weekdays.
     const int d1 = addOrder("M2", QDate(kYear, 3, 20), 1);
     const int e1 = addOrder("M2", QDate(kYear, 3, 27), 1);
@@ -112,9 +127,14 @@
 
     // Two years on, neither calendar has the month: refused with the date, nothing moves.
     const QDate far(kYear + 2, 1, 1);
-    const ScheduleCall missing = ShiftToWorkingDays(*dm, L("M2"), kPlantCalendarLine, far);
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.errorText, L("Calendario di linea/stabilimento mancante per data:") + DateText(far));
+    for (const char* line : {"M1", "M2"}) {
+        SCOPED_TRACE(line);
+        const ScheduleCall missing = ShiftToWorkingDays(*dm, L(line), kPlantCalendarLine, far);
+        EXPECT_FALSE(missing.ok);
+        EXPECT_EQ(missing.errorText, missingText + DateText(far));
+    }
+    EXPECT_EQ(placesOf(m1Orders), m1Places);
+    EXPECT_EQ(at(e1), std::make_pair(days[1], 1));
     EXPECT_EQ(at(d1), std::make_pair(days[0], 1));
     EXPECT_EQ(at(e2), std::make_pair(days[1], 2));
 
